The Help window always opens in the middle of the primary screen, even when the program's window is on another monitor. It also uses the full screen geometry and a fixed outer size, so on a small screen its edges can lie under the taskbar or outside the display. Help should open centred on the screen of its owner window, clear of taskbars, and shrink if it does not fit there. If its title bar is no longer reachable when Help is requested again, for example because a monitor was unplugged, it should return to its initial size and position. Otherwise it should stay where the user left it.

The placement is decided in applyOuterSize. It resizes the window so that client area plus frame equals kOuterWidth by kOuterHeight, and while sized_ is false it moves the window to the centre of a rectangle. That rectangle comes from QGuiApplication::primaryScreen() and its geometry(). So the owner's position plays no part, although the constructor receives the owner and passes it to QWidget as the parent. The outer size is also never compared with the screen.

Suppose kOuterWidth is 800 and kOuterHeight is 600, with two 1920 by 1080 monitors side by side, the primary at x 0 and the owner on the second at x 1920. The present lines move Help to x 560 and y 240, which is on the wrong monitor. If the second monitor has a 40 pixel taskbar at the bottom, its available area is 1920 by 1040. The new lines give x 2480 and y 220, which is centred in the free part of the owner's monitor.

The size matters on a small display. With the same assumed outer size and a 1024 by 576 screen with a 40 pixel taskbar at the bottom, the present y is (576 - 600) / 2, which is -12, so the top of the title bar is cut off and the bottom edge is covered. With the new lines the outer height is bounded to 536 and y becomes 0. The frame margins are still subtracted from the outer size, so a frame of 30 pixels at the top and 8 at the bottom leaves 498 pixels of client height.

To find the screen I go through parentWidget(), its top-level window and that window's QWindow, because the file already works with windowHandle() and QWindow knows its screen. An owner that is null or has no native window yet falls back to the primary screen. If no screen exists at all, the fallback rectangle is the initial one at 0, 0, so the result in that case equals what the present code computes. I prefer the owner to focusOwner_ as the anchor, since focusOwner_ can be null and is really there to decide where activation returns.

The moment of placement has to change too. When Help is constructed, the owner may well have no window handle, so a position computed then can only refer to the primary screen. By the time showWindow runs, the owner is normally on display. Calling applyOuterSize just before show() while sized_ is false therefore uses the right screen and keeps the window from appearing first in the wrong place. The frame margins may still be unknown at that point. The existing comment says that the size is corrected after the first showing, and that correction is still needed.

Later showings need a different rule. The user may have moved or resized Help on purpose, so centring it on every request would be annoying. The exception is a window whose title bar can no longer be grabbed. I test the top 24 pixels of frameGeometry() against the available area of each screen and require an overlap at least 48 pixels wide and 8 pixels high. The height limit is deliberately low, because a maximised window can extend a few pixels above the screen edge and should still count as reachable.

If that test fails, showWindow sets sized_ back to false, and the same path as for a first showing runs again. Moving the window while keeping its size would be the gentler alternative, but a size chosen on a large monitor that is gone may not fit the remaining one. Reusing the initial placement avoids a second set of size rules. For a window left at x 2480 after the second monitor disappears, the strip overlaps nothing. With the owner now on the primary screen, whose free area is also 1920 by 1040, Help goes to x 560 and y 220.

Two comments need care. The one in applyOuterSize says that the centre is taken once, which no longer holds when the window can be placed again. The one in closeEvent promises that the size waits for the next showing, and this now depends on the window still being reachable. The guide and the scroll position are unaffected by placement, so that part of the promise stands.

A test should pin down that the first showWindow centres the outer rectangle in the available area of the owner's screen, and that the outer size never exceeds that area. It should also move Help to a reachable position, close it, show it again and expect the same position. Finally, it should move Help far outside all screens and expect the next showWindow to bring it back to the centre. Window managers may adjust positions, so these checks probably belong on a platform plugin with fixed screens.

@@ -12,6 +12,37 @@
 #include "docs/ui/rich_text_view.h"
 
 namespace tessivane {
+
+namespace {
+
+// The strip at the top of a window that stands for its title bar, and how much of it has to be
+// on a screen for the user to see and drag the window. A maximised window may reach a few pixels
+// beyond the screen, so the whole height is not required.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+// The area free of taskbars on the screen of the owner, or on the primary screen while the owner
+// has no native window; the fallback serves when there is no screen at all.
+QRect usableArea(const QWidget* owner, const QRect& fallback) {
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// Whether the user can still get hold of a window with this outer rectangle.
+bool isReachable(const QRect& outer) {
+    const QRect strip(outer.x(), outer.y(), outer.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TClassChildForm_3DD1920::TClassChildForm_3DD1920(QWidget* owner)
     : QWidget(owner, Qt::Window), view_(new RichTextView(this)) {
@@ -38,14 +69,17 @@
 
 void TClassChildForm_3DD1920::applyOuterSize() {
     // The frame is known only once the window system has decorated the window, so the size is
-    // corrected after the first showing; the centre is taken once, from the outer size.
+    // corrected after the first showing; the centre is taken from the outer size, and only while
+    // the window still has to be placed.
+    const QRect initial(0, 0, kOuterWidth, kOuterHeight);
+    const QRect area = usableArea(parentWidget(), initial);
+    const QSize outer = initial.size().boundedTo(area.size());
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+    resize(outer.width() - frame.left() - frame.right(),
+           outer.height() - frame.top() - frame.bottom());
     if (!sized_) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, kOuterWidth, kOuterHeight);
-        move(area.x() + (area.width() - kOuterWidth) / 2,
-             area.y() + (area.height() - kOuterHeight) / 2);
+        move(area.x() + (area.width() - outer.width()) / 2,
+             area.y() + (area.height() - outer.height()) / 2);
     }
 }
 
@@ -53,6 +87,10 @@
     QWidget* focus = QApplication::focusWidget();
     focusOwner_ = focus ? focus->window() : QApplication::activeWindow();
     if (focusOwner_ == this) focusOwner_ = nullptr;
+    // A window left out of reach, say on a screen that is gone, is placed like a new one.
+    if (sized_ && !isReachable(frameGeometry())) sized_ = false;
+    // The owner may have had no screen yet at construction, so the place is taken again here.
+    if (!sized_) applyOuterSize();
     show();
     if (!sized_) {
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -64,7 +102,8 @@
 }
 
 void TClassChildForm_3DD1920::closeEvent(QCloseEvent* event) {
-    // Closing only hides: the guide, the size and the scroll position wait for the next showing.
+    // Closing only hides: the guide and the scroll position wait for the next showing, and so do
+    // the size and the place as long as the window is still within reach then.
     event->ignore();
     hide();
     if (focusOwner_) {
